The `.text` directive prints entire screen rows. A script that checks a menu or message box in part of the screen therefore also pins whatever stands to its left and right. Let `.text` optionally take a first and last column after the two rows and print just that part of each row, refusing columns off the screen. Its usage text should mention them. `.text R0 R1` must print what it prints today.

Today `text` asks `integers` for exactly two numbers, checks them against `pc::Video::kRows`, and writes the full result of `pc::row_text` for each row. A row has 40 or 80 columns depending on the mode, so a script interested in a small box gets everything beside it as well, and its expected output breaks when an unrelated part of the screen changes. The `.attr` directive already starts at a chosen column, so `.text` is the coarser of the two.

I extend `.text` with an optional C0 and C1 instead of adding a second directive, because the output is the same kind of thing and the inclusive R0 to R1 convention carries over to columns. `integers` wants a fixed count, so I count the words first: more than two words means that four are required, otherwise two. Three words therefore still fail, as do one or five. The usage message becomes "wants R0 R1 [C0 C1]" in those failures, which is a visible change from "wants R0 R1", and the registered usage text changes to match.

The delicate part is the cut itself. `row_text` returns UTF-8, so a column is not a byte offset, and a plain `substr` would go wrong as soon as a box-drawing or accented character appears. I count characters by their first byte, that is, any byte whose top two bits are not 10, and keep the bytes of the characters in the range. This relies on each cell becoming exactly one Unicode character; the description of `row_text` suggests that, but the mapping of character 0 in particular still has to be checked.

Suppose row 2 starts with "Name: café" at column 0. At present `.text 2 2 6 9` is rejected with "wants R0 R1", because it has four words. With the new form it prints "café": columns 6 to 9 are four characters but five bytes, and a four-byte `substr` would have split the last one. `.text 2 2` still goes through the two-number path and writes the full row with its trailing blanks. Blanks inside a chosen range are kept too, since nothing is trimmed.

The column check uses `text_columns()`, so the limit follows the current mode. On a 40-column screen `.text 0 0 0 39` prints the entire row, while `.text 0 0 0 40` fails with "the columns are not on the screen", as does a negative C0 or a C1 below C0. The row check comes first and keeps its message. Tests should pin a range with a multi-byte character both inside it and before it, a single column where C0 equals C1, the last column in a 40-column and an 80-column mode, the three-word failure, and the unchanged two-number output.

@@ -15,15 +15,36 @@
   return values;
 }
 
-// Rows R0 to R1, one line each: every column of the row, PC characters written as Unicode,
-// trailing blanks kept. Graphics screens show the characters their cells hold in the ROM font.
+// Columns `first` to `last` of a row's UTF-8 text, in which each column is one character.
+std::string column_range(const std::string& row, long first, long last) {
+  std::string part;
+  long column = -1;
+  for (const char byte : row) {
+    // Every byte but a character's first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    if (column >= first && column <= last) part += byte;
+  }
+  return part;
+}
+
+// Rows R0 to R1, one line each: every column of the row, or columns C0 to C1 when given, PC
+// characters written as Unicode, trailing blanks kept. Graphics screens show the characters
+// their cells hold in the ROM font.
 void text(RunContext& context, std::string_view arguments) {
-  const auto rows = integers(arguments, 2, "R0 R1");
-  if (rows[0] < 0 || rows[1] < rows[0] || rows[1] >= pc::Video::kRows) {
+  const bool some_columns = split_words(arguments).size() > 2;
+  const auto bounds = integers(arguments, some_columns ? 4 : 2, "R0 R1 [C0 C1]");
+  const pc::Video& video = context.machine.video();
+  if (bounds[0] < 0 || bounds[1] < bounds[0] || bounds[1] >= pc::Video::kRows) {
     throw ScriptError("the rows are not on the screen");
   }
-  for (long row = rows[0]; row <= rows[1]; ++row) {
-    context.out.write(pc::row_text(context.machine.video(), static_cast<int>(row)) + "\n");
+  if (some_columns &&
+      (bounds[2] < 0 || bounds[3] < bounds[2] || bounds[3] >= video.text_columns())) {
+    throw ScriptError("the columns are not on the screen");
+  }
+  for (long row = bounds[0]; row <= bounds[1]; ++row) {
+    std::string line = pc::row_text(video, static_cast<int>(row));
+    if (some_columns) line = column_range(line, bounds[2], bounds[3]);
+    context.out.write(line + "\n");
   }
 }
 
@@ -79,7 +100,9 @@
 }  // namespace
 
 void add_screen_directives(DirectiveRegistry& registry) {
-  registry.add(".text", "R0 R1  prints screen rows R0 to R1, one line each", text);
+  registry.add(".text",
+               "R0 R1 [C0 C1]  prints screen rows R0 to R1 (columns C0 to C1), one line each",
+               text);
   registry.add(".attr", "R C N  prints the attributes of N cells from (R, C) in decimal", attr);
   registry.add(".cursor", " prints cursor=R,C shape=S,E", cursor);
   registry.add(".mode", " prints mode=N kind=K aspect=A/B", mode);
